A simulated power cut stops only the thread that reaches the planned call. While the disk is being brought back to its flushed state, other threads can still make host calls, so a flush may succeed and be reported as durable although its bytes have just been cut off. Once a power cut begins, no other thread should get past the watcher before the process is killed, whether it makes a call, reports one, or sets or clears a plan. A cleared plan should also no longer be carried out by a call already under way. Other fault kinds keep their behaviour.

A power cut is supposed to hit the whole process at one instant, but the present code applies it to one thread. The thread whose call is due gets the plan from countCall, runs undoUnflushed and then goes on to the kill. The mutex is released when countCall returns, and nothing records that a cut is in progress, so every other thread passes through the watcher as if the plan were already over.

Take a plan with kind PowerCut, nthCall 5 and calls 1, and suppose a file has a flushed size of 100 bytes and a current size of 150. Thread A makes call 5, where the difference 0 is below 1, so A starts undoUnflushed and the file is cut to 100. Thread B then makes call 6, a flush of the same file. The difference is now 1, which is not below 1, so countCall returns nullopt and B's flush is made. B sees success for 150 bytes of which 50 are gone, and it can tell a parent process so before the kill arrives.

No real disk behaves like that, and a test that compares acknowledged data with the surviving data would blame the file layer for it. With the new lines, call 5 sets cutHasBegun_ under the same lock that counted it. B's call 6 finds the flag set, releases the lock and sleeps until the process dies. The flush is never made, so nobody is told that it worked.

The flag has to be set inside countCall. If beforeCall set it after countCall had returned, another thread could take the mutex in between and be let through. Setting it where the decision is made gives a clean order: a call is either counted before the cut or stopped by it.

The obvious shortcut is to keep mutex_ locked from the decision to the kill. I reject it because the note functions and undoUnflushed may themselves make host calls that come back to the watcher, which I still have to check in their implementation. If they do, the cutting thread would wait for a mutex that it holds itself. A flag with a short lock avoids this, provided that the waiting thread lets go of the mutex before it sleeps.

The same possibility creates a subtler deadlock. The records probably have a lock of their own, because their functions can be called from any thread. If a thread were stopped while it was inside noteChange and held that lock, undoUnflushed would wait for it forever and the kill would never come. So I mark a thread with the thread_local usesRecords while it runs a function of the records, and lockUnlessCut lets marked threads through. RecordsUse restores the previous value instead of writing false, so a nested use doesn't end the outer one early.

Because a marked thread still gets through countCall, isDue also has to be false once the cut has begun. Consider nthCall 5 and calls 2: under the present condition, a host call made from within undoUnflushed would be call 6, the difference 1 is below 2, and the cut would start again inside itself. With !cutHasBegun_ in the condition, call 6 is counted but not due, and undoUnflushed can finish its work.

Stopping threads in countCall isn't enough, since a thread may have passed beforeCall just before the cut and report its change or its flush afterwards. All six reports ask recordsChanges first, so that function takes the lock through lockUnlessCut as well. A thread that is stopped in beforeChange doesn't go on to change the file, and one that is stopped in afterFlush doesn't return its success to the program.

One interleaving would remain if I checked only before the note. B could see the PowerCut kind, lose the processor, and call noteFlush after A has already cut the file. For this reason the new record function checks again after the note. If no cut has begun by then, the note came before the cut and undoUnflushed takes it into account. If one has begun, B stops there. Putting both checks into record also replaces six copies of the same condition.

A host call that is already running in the kernel can't be stopped from here. A write that finishes after the cut may leave bytes beyond the flushed size. I accept that, because a real disk may also have stored bytes that were never flushed, and the writing thread is stopped at its next contact with the watcher.

Setting and clearing need care too, because both forget the records. If a test's main thread calls clearFaultPlan while a worker carries out the cut, the records can vanish before undoUnflushed has used them, and the unhooked watcher no longer stops anyone. So clearFaultPlan first calls endPlan, which waits like any other thread if a cut has begun and otherwise resets plan_ under the mutex. After that, a late call that still holds the watcher pointer can't start the old plan. The count isn't touched, which matters because tests read hostCallsMade after clearing. setFaultPlan now clears first, so the old records are forgotten before the new plan is in place.

For the waiting itself I would like a condition variable, but theWatcher is constinit, and the standard doesn't promise a constexpr constructor for std::condition_variable. Nobody would ever notify it anyway, since the only way out is the kill. A loop around sleep_for says exactly that and leaves constant initialization intact. The flag is never reset for the same reason. A test that forks a child for each cut is unaffected, because the flag is set only in the child's memory.

A test should run the cut in a child process with two threads. One thread appends, flushes and writes each acknowledged size to a pipe, while the other makes host calls until the cut is due. The parent then checks that the child died from SIGKILL and that the file is at least as long as the last acknowledged size. A second test should call clearFaultPlan from another thread during the cut and expect the same death. The single-threaded tests for the other kinds should pass as they are, because cutHasBegun_ stays false there and every lock is granted as before.

@@ -3,20 +3,46 @@
  * installs as the host-call watcher and clearFaultPlan unhooks. Before each host call, beforeCall
  * counts the call under the mutex and, when the plan is due, makes the call fail, empties a read,
  * runs the test's function, or kills the process. The change notes feed the power-cut records only
- * while the plan is a power cut; setting or clearing a plan also forgets those records.
+ * while the plan is a power cut; setting or clearing a plan also forgets those records. Once a
+ * power cut has begun, any other thread that comes to the watcher is stopped there until the kill.
  */
 #include "file/host_faults.h"
 
 #include "host_gate.h"
 #include "power_cut.h"
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace platform::file {
 
 namespace {
+
+// True while this thread runs a function of power_cut.h. Such a thread is never stopped by a power
+// cut, because undoUnflushed could then wait for it forever.
+constinit thread_local bool usesRecords = false;
+
+// Sets usesRecords for its own lifetime.
+class RecordsUse {
+public:
+    RecordsUse() { usesRecords = true; }
+    ~RecordsUse() { usesRecords = before_; }
+    RecordsUse(const RecordsUse&) = delete;
+    RecordsUse& operator=(const RecordsUse&) = delete;
+
+private:
+    const bool before_ = usesRecords;
+};
+
+// Stops this thread until the SIGKILL that another thread raises ends the process.
+[[noreturn]] void awaitKill()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 class FaultPlanWatcher final : public HostCallWatcher {
 public:
@@ -33,61 +59,94 @@
         return calls_;
     }
 
+    // Makes sure that no later call carries out the plan. Keeps the count.
+    void endPlan()
+    {
+        const auto lock = lockUnlessCut();
+        plan_ = FaultPlan{};
+    }
+
     int beforeCall(HostCall call) override;
 
     void beforeChange(int file) override
     {
-        if (recordsChanges())
-            noteChange(file);
+        record([&] { noteChange(file); });
     }
     void afterResize(int file, std::uint64_t size) override
     {
-        if (recordsChanges())
-            noteResize(file, size);
+        record([&] { noteResize(file, size); });
     }
     void afterMaking(int folder, const char* path) override
     {
-        if (recordsChanges())
-            noteMaking(folder, path);
+        record([&] { noteMaking(folder, path); });
     }
     void afterMove(int folder, const char* name, int newFolder, const char* newName) override
     {
-        if (recordsChanges())
-            noteMove(folder, name, newFolder, newName);
+        record([&] { noteMove(folder, name, newFolder, newName); });
     }
     void afterFlush(int fileOrFolder) override
     {
-        if (recordsChanges())
-            noteFlush(fileOrFolder);
+        record([&] { noteFlush(fileOrFolder); });
     }
     void afterFileSystemFlush(int fileOrFolder) override
     {
-        if (recordsChanges())
-            noteFileSystemFlush(fileOrFolder);
+        record([&] { noteFileSystemFlush(fileOrFolder); });
     }
 
 private:
-    // Counts a call. If the plan is to be carried out at this call, returns the plan.
+    // Locks the mutex. Once a power cut has begun, doesn't return, except to a thread that uses the
+    // power-cut records.
+    [[nodiscard]] std::unique_lock<std::mutex> lockUnlessCut()
+    {
+        std::unique_lock lock(mutex_);
+        if (cutHasBegun_ && !usesRecords) {
+            lock.unlock();
+            awaitKill();
+        }
+        return lock;
+    }
+
+    // Counts a call. If the plan is to be carried out at this call, returns the plan. A power cut
+    // begins here, under the lock of the count, so that no later call of another thread is made.
     [[nodiscard]] std::optional<FaultPlan> countCall()
     {
-        const std::lock_guard lock(mutex_);
+        const auto lock = lockUnlessCut();
         ++calls_;
         // A worked case: with nthCall 3 and calls 2, the plan is due at calls 3 and 4, while at
         // call 5 the difference 2 is no longer below 2; with nthCall 0 it is never due.
-        const bool isDue = plan_.nthCall != 0 && calls_ >= plan_.nthCall && calls_ - plan_.nthCall < plan_.calls;
+        const bool isDue = !cutHasBegun_ && plan_.nthCall != 0 && calls_ >= plan_.nthCall &&
+                           calls_ - plan_.nthCall < plan_.calls;
+        if (isDue && plan_.kind == FaultKind::PowerCut)
+            cutHasBegun_ = true;
         return isDue ? std::optional(plan_) : std::nullopt;
     }
 
     // Changes are recorded only for a simulated power cut, because recording takes time.
     bool recordsChanges()
     {
-        const std::lock_guard lock(mutex_);
+        const auto lock = lockUnlessCut();
         return plan_.kind == FaultKind::PowerCut;
+    }
+
+    // Calls `note` if changes are recorded.
+    template <class Note>
+    void record(const Note& note)
+    {
+        if (!recordsChanges())
+            return;
+        {
+            const RecordsUse use;
+            note();
+        }
+        // If a power cut began meanwhile, the note may have come too late for it. The thread must
+        // not go on then.
+        (void)lockUnlessCut();
     }
 
     std::mutex mutex_;
     FaultPlan plan_;
     std::uint64_t calls_ = 0;
+    bool cutHasBegun_ = false;  // stays true, because the process is killed after the cut
 };
 
 int FaultPlanWatcher::beforeCall(HostCall call)
@@ -105,9 +164,11 @@
         plan->meanwhile();
         return 0;
     // Falls through to the kill after the disk is brought back to its flushed state.
-    case FaultKind::PowerCut:
+    case FaultKind::PowerCut: {
+        const RecordsUse use;
         undoUnflushed();
         break;
+    }
     case FaultKind::Kill:
         break;
     }
@@ -121,8 +182,9 @@
 
 void setFaultPlan(const FaultPlan& plan)
 {
+    // The previous plan ends first, so its records are forgotten before the new plan is in place.
+    clearFaultPlan();
     theWatcher.set(plan);
-    forgetUnflushed();
     // The plan and the count are in place before the watcher is published, so the first call it
     // sees is counted against the new plan.
     hostCallWatcher.store(&theWatcher, std::memory_order_release);
@@ -130,6 +192,9 @@
 
 void clearFaultPlan()
 {
+    // If another thread is carrying out a power cut, this doesn't return: the cut still needs the
+    // records and the watcher.
+    theWatcher.endPlan();
     // Unhooking comes before forgetting, so a call that starts afterwards can't record into the
     // records just cleared.
     hostCallWatcher.store(nullptr, std::memory_order_release);
